When a check in the screenshot program tests fails, the message often does not say enough to find the cause. A picture check reports only true or false, so an absent file, an undecodable one and a wrong size all look alike. Some exit code checks show the number without the program's output, and a run that did not exit normally is just -1. Failed picture and exit code checks should name the command, how it ended and what it printed, and a picture mismatch should say what was found. What passes today must still pass.

These tests judge a separate process, so when one fails I have only what the assertion prints. The temporary folder that holds the log and the pictures is removed when the TempDir object goes, so I cannot inspect it afterwards. The failure message therefore has to carry the evidence, and at present it carries it unevenly.

PngOfSize is the weakest point. It returns a plain bool, which is false when IMG_Load gives no surface and also false when the width or height differs. The comment above it says that absent, undecodable and wrongly sized files count alike. That is right for the verdict, but it leaves the reader without the reason. Suppose the program ignored its size option and wrote a 1280x720 picture where the first test wants 320x180. EXPECT_TRUE would report that the call was false and expected true, exactly as it would if no file had been written.

The exit code checks vary as well. The two successful runs stream run.output, the missing-folder check streams a fixed sentence, the first /dev/full check streams nothing, and the loop streams only c.step. The HasSubstr checks that follow do show the output when they fail themselves. However, if the expected text is present and only the exit code is wrong, those checks pass and the output is never shown.

The third gap is how the process ended. Program turns the wait status into WEXITSTATUS, or into -1 when the shell did not exit normally, and then drops the status. A crash can arrive in two forms. If the shell replaces itself with the program, a segmentation fault makes WIFEXITED false and exitCode becomes -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same fault gives 139. Neither number explains itself in a failure message.

I keep the command and the raw wait status in ProgramRun, after the two existing members, and give the struct a stream operator. GoogleTest messages accept anything that can be streamed, so each check can simply end in << run. The alternative is to append output and command by hand at each check, but that is how the present unevenness came about. exitCode keeps its meaning, including -1, because the tests compare it directly and the comment in Program relies on it.

For an exit code of 139, the operator writes the code and adds that it means 128 + signal 11 if the program was killed. I keep the "if" because a program may also choose an exit code above 128 itself, and the number alone cannot settle it. When exitCode is -1 and WIFSIGNALED holds, the operator names the signal from WTERMSIG. The remaining case is mainly std::system returning -1 because it could not start a shell or fetch its status, and there the message says that no exit status was obtained. The merged output comes last, since it may run over many lines.

For the pictures, testing::AssertionResult fits better than a bool with an out parameter, because EXPECT_TRUE accepts it directly and prints its message on failure. The 1280x720 example then yields the file path followed by "is 1280x720, not 320x180". A missing file yields "does not exist", and a file that SDL_image rejects yields "cannot be decoded" with the text from IMG_GetError. I test for existence before calling IMG_Load so that the first two cases have distinct wording that does not depend on the library's error text.

The surface has to be freed on the mismatch path too, and the message needs its dimensions. I therefore copy w and h into locals, call SDL_FreeSurface, and only then compare. The comparison itself stays the same: both dimensions must match exactly. The picture checks also stream the run, because a program can exit with 0 and still leave no picture, and its output is then the best clue.

The new wording deserves a small test of its own, since it would otherwise appear only when something else is broken. One case asks for a file that was never written and expects "does not exist". Another writes plain text to a file with a .png name and expects "cannot be decoded". Both need only TempDir and the helper, so they do not start the program. I do not pin the library's own error text, because it may differ between SDL_image versions. The message for a wrong size stays unpinned as well, since it would need a valid picture to compare against.

At the call sites, no expected value changes. The sentence about a failed step and a failed start stays and is followed by the run on a new line. The loop keeps c.step as well, because the command names only the script file and not the step inside it. The operator needs no further include, since sys/wait.h already supplies the status macros and sstream brings in the output stream type.

@@ -19,7 +19,25 @@
 struct ProgramRun {
     int exitCode;
     std::string output;
+    std::string command;
+    int status; // the wait status that exitCode was decoded from
 };
+
+// Lets a check end in `<< run`, so that its failure shows the command, how it ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command: " << run.command << "\nended: ";
+    if (run.exitCode >= 0) {
+        out << "exit code " << run.exitCode;
+        // A shell that outlives a killed program passes the signal on in its own exit code.
+        if (run.exitCode > 128) out << " (128 + signal " << run.exitCode - 128 << " if the program was killed)";
+    } else if (WIFSIGNALED(run.status)) {
+        out << "killed by signal " << WTERMSIG(run.status);
+    } else {
+        out << "no exit status obtained";
+    }
+    return out << "\noutput:\n" << run.output;
+}
 
 // The shell splits args at spaces, which is how one string carries several options; a path put
 // into it must hold no spaces.
@@ -32,30 +50,40 @@
     text << in.rdbuf();
     // std::system returns a wait status, not the exit code, so it is decoded first. A shell that
     // did not exit normally gives -1, which equals neither code expected below.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), command, status};
 }
 
-// A file that is absent or cannot be decoded counts as a mismatch, like a wrong size.
-bool PngOfSize(const std::filesystem::path& file, int w, int h) {
+// A file that is absent or cannot be decoded counts as a mismatch, like a wrong size; the message
+// says which of them it was.
+testing::AssertionResult PngOfSize(const std::filesystem::path& file, int w, int h) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
     SDL_Surface* png = IMG_Load(file.string().c_str());
-    if (!png) return false;
-    const bool ok = png->w == w && png->h == h;
+    if (!png) return testing::AssertionFailure() << file.string() << " cannot be decoded: " << IMG_GetError();
+    const int foundW = png->w, foundH = png->h;
     SDL_FreeSurface(png);
-    return ok;
+    if (foundW == w && foundH == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " is " << foundW << "x" << foundH << ", not " << w << "x" << h;
+}
+
+TEST(ScreenshotProgramTest, APictureMismatchSaysWhatWasFound) {
+    dktest::TempDir dir;
+    EXPECT_THAT(PngOfSize(dir.Path() / "absent.png", 320, 180).message(), testing::HasSubstr("does not exist"));
+    dir.Write("text.png", "not a picture\n");
+    EXPECT_THAT(PngOfSize(dir.Path() / "text.png", 320, 180).message(), testing::HasSubstr("cannot be decoded"));
 }
 
 TEST(ScreenshotProgramTest, HeadlessStartUpScreenshotAndScriptScreenshots) {
     dktest::TempDir dir;
     const auto first = dir.Path() / "first.png";
     ProgramRun run = Program("--headless --scene 100001 --size 320x180 --screenshot " + first.string(), dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(PngOfSize(first, 320, 180));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(PngOfSize(first, 320, 180)) << run;
 
     const auto later = dir.Path() / "later.png";
     dir.Write("shots.txt", "frames 3\nscreenshot " + later.string() + "\n");
     run = Program("--headless --scene 100001 --size 200x120 --script " + (dir.Path() / "shots.txt").string(), dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(PngOfSize(later, 200, 120));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(PngOfSize(later, 200, 120)) << run;
 }
 
 TEST(ScreenshotProgramTest, AnUnwritableFileFailsTheStepWithItsNameAndReason) {
@@ -63,12 +91,12 @@
     // The parent folder is never created, so the file cannot be opened at all.
     const std::string missing = (dir.Path() / "missing-folder" / "x.png").string();
     ProgramRun run = Program("--headless --scene 100001 --screenshot " + missing, dir);
-    EXPECT_EQ(run.exitCode, 1) << "a failed write is a failed step, not a failed start";
+    EXPECT_EQ(run.exitCode, 1) << "a failed write is a failed step, not a failed start\n" << run;
     EXPECT_THAT(run.output, testing::HasSubstr("--screenshot: cannot write \"" + missing + "\": No such file or directory"));
     // /dev/full opens normally and refuses the data, so this error appears only once bytes are
     // written out.
     run = Program("--headless --scene 100001 --screenshot /dev/full", dir);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_THAT(run.output, testing::HasSubstr("cannot write \"/dev/full\": No space left on device"));
     struct Case {
         std::string step, says;
@@ -83,7 +111,7 @@
         // message.
         dir.Write("shot.txt", c.step + "\n");
         run = Program("--headless --scene 100001 --script " + (dir.Path() / "shot.txt").string(), dir);
-        EXPECT_EQ(run.exitCode, 1) << c.step;
+        EXPECT_EQ(run.exitCode, 1) << c.step << "\n" << run;
         EXPECT_THAT(run.output, testing::HasSubstr(c.says)) << c.step;
     }
 }
